The handlers for creating an entry, removing an empty folder and pasting a folder each check the status they get back with separate if statements. The reader has to work out that the outcomes exclude one another. In the paste command success is not even named: it is whatever remains after the name clash and the failure. An outcome introduced later would slip through unnoticed. These three places should spell out what happens for each outcome, in a form that lets the compiler point out a missing one. Messages, return values and tree updates must stay as they are.

Three places in the window's commands branch on a result enum, and each does so with a run of independent if statements. reportUnlessCreated compares r.status with Refused, then with Failed, and finally returns the comparison with Created. The branch for ntFile nodes compares the RemoveResult with NotEmpty, Failed and Removed in turn. The paste command compares status with Exists and Failed, returns from both, and treats everything after them as success.

None of this misbehaves today, because each of the three enums has exactly three values and all of them are accounted for. The weakness is in what the form hides. Separate ifs do not say that exactly one branch applies, so a reader has to check that no earlier branch can influence a later one. If CreateStatus or RemoveResult gained a fourth value, these ifs would do nothing visible for it. The paste code would be worse off, since it would clear state_.copiedPath and call InitVST() as if the folder had been pasted.

A switch without a default label fits this well. It names every outcome once, and GCC and Clang can warn under -Wswitch, which -Wall includes, when an enumerator has no case. Whether this project builds with that warning still has to be checked, but the code reads better even without it. I leave out default on purpose, because a default label would silence that warning. An else-if chain would show that the branches are exclusive, but it would give the compiler nothing to check.

In reportUnlessCreated each case returns its own value, so the message and the result for one status stand together. A return false is still needed after the switch, because the compiler does not assume that an enum variable holds only named values, and the function would otherwise draw a warning about a missing return. With status Refused, the present lines call prompts_.inform with the text from newNameRefusalMessage, skip the Failed branch and return false from the last comparison. The new lines call the same inform and return false directly. With Created, both versions show nothing and return true, which is what the callers rely on before they add a node.

For the empty folder, the switch can take the call to removeEmptyFolder directly, since the result is not used anywhere else. The cases end in break rather than return, because the return that closes the ntFile branch already follows and serves all three outcomes. When the folder still has entries, the result is NotEmpty: today the first if shows its message and the other two comparisons fail, while the new form goes straight to the NotEmpty case and shows the same text. For Removed, removeFocusedNode(focused) is still the only action.

The paste command gains the most, because success becomes a case of its own. The comment about when the copied path is cleared moves with the statements into the Pasted case, as it explains exactly that case. For Exists the message from pasteFolder goes to prompts_.inform and the copied path stays. For Failed it goes to prompts_.errorReport and the path stays as well. For Pasted the path is cleared first and InitVST() runs afterwards, in the same order as now. The switch has to come after setIdleStatus(), so that the status bar is back to idle before any box appears, just as it is today.

I considered giving the NodeType comparisons, such as the one with ntFile, the same treatment and decided against it. NodeType is declared as int in Tdirdata, so the compiler could not check the cases against the enumerators, and those handlers deal with only some of the node kinds anyway. The argument for the three result enums does not carry over to them.

No header has to change, and callers of these functions get the same results as before. Tests should pin down the observable effects: a refused name shows one message and adds no node, a non-empty folder keeps its node, and a paste that meets an existing name leaves state().copiedPath set, while a successful paste empties it. These checks should hold both before and after the change, which is the point of a rewrite that keeps behaviour as it is.

@@ -91,9 +91,17 @@
 // returns true, which is the callers' sign to add the node.
 bool TFormMain::reportUnlessCreated(const CreateResult& r, const QString& name)
 {
-    if (r.status == CreateStatus::Refused) prompts_.inform(this, newNameRefusalMessage(r.refusal, name));
-    if (r.status == CreateStatus::Failed) prompts_.errorReport(this, r.error);
-    return r.status == CreateStatus::Created;
+    switch (r.status) {
+    case CreateStatus::Created:
+        return true;
+    case CreateStatus::Refused:
+        prompts_.inform(this, newNameRefusalMessage(r.refusal, name));
+        return false;
+    case CreateStatus::Failed:
+        prompts_.errorReport(this, r.error);
+        return false;
+    }
+    return false;
 }
 
 void TFormMain::ac_NewDirExecute()
@@ -227,10 +235,17 @@
     const Tdirdata node = *found;
     if (node.NodeType == ntFile) {
         // Only an empty folder is removed, so no confirmation is asked for.
-        const RemoveResult r = removeEmptyFolder(node.FullPath);
-        if (r == RemoveResult::NotEmpty) prompts_.inform(this, QStringLiteral("该目录下还有内容，只能删除空目录！"));
-        if (r == RemoveResult::Failed) prompts_.inform(this, QStringLiteral("删除失败！请关闭其它打开的程序！"));
-        if (r == RemoveResult::Removed) removeFocusedNode(focused);
+        switch (removeEmptyFolder(node.FullPath)) {
+        case RemoveResult::Removed:
+            removeFocusedNode(focused);
+            break;
+        case RemoveResult::NotEmpty:
+            prompts_.inform(this, QStringLiteral("该目录下还有内容，只能删除空目录！"));
+            break;
+        case RemoveResult::Failed:
+            prompts_.inform(this, QStringLiteral("删除失败！请关闭其它打开的程序！"));
+            break;
+        }
         return;
     }
     if (node.NodeType == ntProject) {
@@ -294,18 +309,20 @@
         status = pasteFolder(state_.copiedPath, node->FullPath, copyProgress(), &message);
     }
     setIdleStatus();
-    if (status == PasteStatus::Exists) {
+    switch (status) {
+    case PasteStatus::Exists:
         prompts_.inform(this, message);
-        return;
-    }
-    if (status == PasteStatus::Failed) {
+        break;
+    case PasteStatus::Failed:
         prompts_.errorReport(this, message);
-        return;
-    }
-    // Cleared only after success, so a copy is pasted once. After a name clash or a failure the
-    // path stays, and the paste can be tried again elsewhere.
-    state_.copiedPath.clear();
-    InitVST();
+        break;
+    case PasteStatus::Pasted:
+        // Cleared only after success, so a copy is pasted once. After a name clash or a failure
+        // the path stays, and the paste can be tried again elsewhere.
+        state_.copiedPath.clear();
+        InitVST();
+        break;
+    }
 }
 
 void TFormMain::ac_RefreshDirExecute()
